The exit case checks that open streams are closed only for the two that the program state holds, data_stream[0] and out_stream. A regression that left a stream held elsewhere open, and lost its buffered text, would pass. Please cover such a stream at exit. Also cover close_all_streams called directly: which streams it closes, that the printer stream keeps working, and that the program goes on.

The exit case opens one stream for reading and one for writing, stores both in the program state, and after the exit expects `t.data.data_stream[0]` and `t.reports.out_stream` to be null and OUT.TXT to hold "kept\r\n". That shows the two known fields are closed and forgotten. The contract of `fatal_exit` is wider, though: its header says that it closes every open stream. An implementation that called `fclose` on just those two fields and set them to null would satisfy every stream check that is there now.

The difference matters for a stream that some function keeps in a local pointer when the program ends. Text written to a `pc::File` is buffered, so a stream that stays open can leave its file without the last text. I therefore open a third stream in the same loop, on OTHER.TXT, and store it in no field. With "also kept\n" written in text mode, the file must hold "also kept\r\n" after the exit. If only the two fields were closed, the new read would probably return an empty string, while the OUT.TXT check would still pass. I also check `is_open()` on the kept pointer. That is safe because a closed stream stays allocated until the machine goes.

`close_all_streams` is declared as a function of its own, with a promise that the exit case cannot separate from the rest of the exit: it closes every stream but the standard ones, forgets the program's pointers, and does no more. I give it a direct case instead of adding more checks to the loop, because after `fatal_exit` the screen has been reset and the exit line printed, so side effects of the closing alone could not be told apart. In the new case the call has to return, standard output has to stay empty, and a screen filled with dots has to keep its first row.

To show that nothing is left open, I call `m.dos.fcloseall()` afterwards and expect 0, since it returns the count of streams it closed. With the three streams of this case, a version that missed the unnamed one would give 1. This check does not depend on my listing each pointer, but it must come after the `is_open()` check and the file reads, because it would itself close a leftover stream and hide the fault from them. The printer stream is the exception to the closing, so the case writes to `stdprn()` after the call and expects both `puts` and `flush` to succeed. I leave the printer's bytes alone, because what the printer passes on is not the business of this function.

The K-index stream is also among the pointers that the header says are forgotten. I do not name its field here; the count from `fcloseall` covers open streams in general, but whether that pointer is cleared still has to be checked separately. No program code has to change, because these expectations follow from the declared behaviour of `fatal_exit`, `close_all_streams` and the DOS layer.

@@ -48,6 +48,10 @@
         // Written but not closed here, so the read at the end of the loop shows that the exit
         // closed the stream with its text kept. The text-mode stream turns the newline into CR LF.
         t.reports.out_stream->puts("kept\n");
+        // A stream that no field of the program state points to must be closed all the same.
+        pc::File* const other = m.dos.fopen("C:\\OTHER.TXT", "w");
+        ASSERT_NE(other, nullptr);
+        other->puts("also kept\n");
         m.console.set_text_mode(mode);
         m.set_video_mode(mode);
         // The cursor starts hidden, so finding it visible later is the work of the exit.
@@ -71,7 +75,40 @@
         EXPECT_EQ(t.data.data_stream[0], nullptr);
         EXPECT_EQ(t.reports.out_stream, nullptr);
         EXPECT_EQ(run.read_file('C', "OUT.TXT"), "kept\r\n");
-    }
+        EXPECT_FALSE(other->is_open()) << mode;
+        EXPECT_EQ(run.read_file('C', "OTHER.TXT"), "also kept\r\n") << mode;
+    }
+}
+
+// The closing on its own: the program goes on after it, with its screen and the printer stream.
+TEST(CloseAllStreams, ClosesFilesAndLeavesTheRestAlone) {
+    Session run;
+    auto& t = run.t();
+    auto& m = run.machine();
+    run.fill_screen('.', 0x4E);
+    run.write_file('C', "DAY.BIN", std::string(100, 'd'));
+    t.data.data_stream[0] = m.dos.fopen("C:\\DAY.BIN", "rb");
+    t.reports.out_stream = m.dos.fopen("C:\\OUT.TXT", "w");
+    pc::File* const other = m.dos.fopen("C:\\OTHER.TXT", "w");
+    ASSERT_NE(t.data.data_stream[0], nullptr);
+    ASSERT_NE(t.reports.out_stream, nullptr);
+    ASSERT_NE(other, nullptr);
+    t.reports.out_stream->puts("kept\n");
+    other->puts("also kept\n");
+
+    ASSERT_TRUE(run.call([&] { tellux::close_all_streams(t); }));
+    EXPECT_EQ(t.data.data_stream[0], nullptr);
+    EXPECT_EQ(t.reports.out_stream, nullptr);
+    EXPECT_FALSE(other->is_open());
+    EXPECT_EQ(run.read_file('C', "OUT.TXT"), "kept\r\n");
+    EXPECT_EQ(run.read_file('C', "OTHER.TXT"), "also kept\r\n");
+    // fcloseall counts what it closes, so 0 means that no file stream was left open. It comes
+    // after the checks above because it would close a forgotten stream itself.
+    EXPECT_EQ(m.dos.fcloseall(), 0);
+    EXPECT_NE(m.dos.stdprn()->puts("after\r\n"), EOF);
+    EXPECT_EQ(m.dos.stdprn()->flush(), 0);
+    EXPECT_EQ(run.stdout_text(), "");
+    EXPECT_EQ(run.row(1), std::string(80, '.'));
 }
 
 // The dialog as it stands while the second key is awaited.
